The height, rows and versus line in EachListKindHasItsHeightRowsAndVersusLine cannot tell some list kinds apart: two-player stroke play and two-player skins expect identical layouts. Check what HoleInfoListKind() returns for each game in that table too, so a mixed-up kind fails the test.

Each row of the table sets a game type and a player count, and the loop then checks only what the panel shows: its size, its Normal button, its rows and the versus line. Several rows expect the same picture. Stroke play of two and skins of two both have an extra height of 3, row steps {0, 2} and no versus line. Fourball and foursomes with four players both have 5, {0, 1, 3, 4} and a versus step of 2. If the list kind came back as skins for a stroke play game of two, these checks would probably still pass.

HoleInfoListKind() is public, and its header states the rule: it returns GameType, except that stroke play and skins give 0 unless there are exactly two players. The table already covers both sides of that exception, so I give each row the kind it expects and compare it in the same loop. A separate test would have to repeat the same nine combinations of type and player count. Computing the expected kind inside the loop would only restate the rule, whereas a written value per row can disagree with a wrong implementation.

Stroke play with PlayerCount 2 should give GameTypeStrokePlay, which is 1, while with 1 or 3 players it should give 0. Skins with 2 players should give 3, and with 3 players 0. Today a result of 3 for stroke play of two is never compared with anything; with the new check the loop expects 1 and reports the mismatch under the row's name. Fourball short of a player matters as well: it has three players but must still give 4, because the exception covers only stroke play and skins.

The comparison belongs after GameType and PlayerCount are set for the row, since the rule depends on both. I use EXPECT_EQ, so a wrong kind does not hide the layout results that follow. The existing expectations for height, rows and versus line keep their values, and the panel itself needs no change.

@@ -121,19 +121,20 @@
         const char* name;
         uint8_t type;
         int16_t players;
+        int kind;                   // the list kind: the game type, or 0 for the plain list
         int extra;                  // height past L2 + 5 MY (the button's line), in MY
         std::vector<int> rowSteps;  // each row's line below the first, in MY
         int versusStep;             // the versus line below the first row, in MY; 0 none
     } cases[] = {
-        {"stroke play alone", GameTypeStrokePlay, 1, 1, {0}, 0},
-        {"stroke play of two", GameTypeStrokePlay, 2, 3, {0, 2}, 0},
-        {"stroke play of three", GameTypeStrokePlay, 3, 3, {0, 1, 2}, 0},
-        {"match play", GameTypeMatchPlay, 2, 3, {0, 2}, 1},
-        {"skins of two", GameTypeSkins, 2, 3, {0, 2}, 0},
-        {"skins of three", GameTypeSkins, 3, 3, {0, 1, 2}, 0},
-        {"fourball", GameTypeFourball, 4, 5, {0, 1, 3, 4}, 2},
-        {"foursomes", GameTypeFoursomes, 4, 5, {0, 1, 3, 4}, 2},
-        {"fourball short of a player", GameTypeFourball, 3, 5, {0, 1, 3}, 2},
+        {"stroke play alone", GameTypeStrokePlay, 1, 0, 1, {0}, 0},
+        {"stroke play of two", GameTypeStrokePlay, 2, GameTypeStrokePlay, 3, {0, 2}, 0},
+        {"stroke play of three", GameTypeStrokePlay, 3, 0, 3, {0, 1, 2}, 0},
+        {"match play", GameTypeMatchPlay, 2, GameTypeMatchPlay, 3, {0, 2}, 1},
+        {"skins of two", GameTypeSkins, 2, GameTypeSkins, 3, {0, 2}, 0},
+        {"skins of three", GameTypeSkins, 3, 0, 3, {0, 1, 2}, 0},
+        {"fourball", GameTypeFourball, 4, GameTypeFourball, 5, {0, 1, 3, 4}, 2},
+        {"foursomes", GameTypeFoursomes, 4, GameTypeFoursomes, 5, {0, 1, 3, 4}, 2},
+        {"fourball short of a player", GameTypeFourball, 3, GameTypeFourball, 5, {0, 1, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +142,8 @@
         PlayerCount = c.players;
         CurrentPlayer = 0;
         Draw();
+        // Some kinds look the same on the panel, so the kind is checked by itself too.
+        EXPECT_EQ(HoleInfoListKind(), c.kind);
         EXPECT_EQ(panel.h, l2 + (5 * my) + (c.extra * my));
         EXPECT_EQ(panel.w, 22 * UiLayout[TextMarginX]);
         ASSERT_NE(panel.widgets, nullptr) << "the Normal button";
